The reply parser tests repeat the same work by hand. The table test and the hardware clock test both reset the recorded output before they parse. The fixed console wording around a firmware identification, a hardware identification or a found key is spelled out again from row to row and partly across tests. A change of wording therefore has to be made in several places, and a forgotten reset could let one case read another's output. Please state these shared parts once, so that a row shows just what is particular to it. What the tests check must stay exactly the same.

The table test and the hardware clock test both follow one pattern: put the fakes into a known state, parse one reply, compare what was recorded. Today the first step is written out in each loop. The table loop empties `console.out`, `ui.set_texts` and the text of `hWndComText`; the hardware loop empties the console and the text area but not `ui.set_texts`. That difference is harmless now, because the hardware loop reads control texts and not the list of texts set, but nothing in the code says so.

The second repetition is in the expected console text. The line "firmware info:" followed by the identification and one more line break stands in three rows. The longer "uCisBootloader = 0" and "hardware info:" frame stands in two rows and again in the last check of the hardware clock test. If the wording of either frame changed, I would have to find all of these literals, and they look different from each other because the identification text sits in the middle of each.

The third is the prefix "known string found: ", held in a local string called `F`. The rows that match two keys build their expectation from `F` and long literals in which the remaining reply and the output that follows it run together. In such a row it is hard to see where the echoed reply ends and the row's own output starts, although that boundary is what the row is about.

The resets belong in `Parse`. The loops need them exactly when a reply is about to be parsed, and they already call that function for each reply. I considered a separate reset function, but each loop would still have to remember to call it, which is the weakness I want to remove. With the three clears at the top of `Parse`, whatever is recorded afterwards comes from that one reply.

This makes the order of the steps matter, so I check what each loop prepares before the call. The table loop sets the four flags and `g_autoread`, and neither is touched by the clears. The hardware loop writes "-" into the text of the `hWndVsupply` control, so that it can tell whether a supply voltage was shown. That text lives in the control's own record, and `Parse` empties only the text of `hWndComText`, so the "-" survives until the parser runs.

For the console text I add three small static functions to the fixture: `Found`, `FirmwareInfo` and `HardwareInfo`. They have to be in the fixture and not local to the table test, because the hardware clock test needs the hardware frame as well. I keep the frames as literal text in the test code. Taking the wording from the parser would make the comparison circular, and a wrong text would then no longer be noticed.

`Found` takes two arguments, the reply from the key onwards and the output that follows. Take the reply that holds "PWM_active = 1 pwm_ctl_active = ?" and a line break. Today the row joins `F`, that text with " = 1" glued to its end, `F` again, and "pwm_ctl_active = ?" with its line break and another " = 1". With `Found`, the row passes each remaining reply and " = 1" separately. Both forms give the same bytes: two "known string found: " prefixes, each with its remaining reply, a line break and " = 1".

The identifications need care with line breaks, since a miscounted one would fail a row. `HardwareInfo` adds two line breaks after the text it is given. For the row whose identification ends in a line break, that makes three in a row, which is what the literal holds today. For the row where the key stands at the very end of the reply there is no line break in the text, so two remain, again as today. `FirmwareInfo` adds one, and the bootloader row appends its "uCisBootloader = 1" line after that, because only that row expects it.

The rows marked with "+" keep their short form. There the loop derives the echoed reply from the input by dropping its first character, so the row holds only the tail. For the reply "PWM_active = 1" between two line breaks, the tail is " = 1", and the expectation is the prefix, "PWM_active = 1", a line break and " = 1". The loop now forms this through `Found`, so the prefix exists in one place for both kinds of row. Rows marked "*" still skip the console comparison.

The flags are written from four digits and read back into four digits, and both conversions sit inline in the table loop. I move them next to each other as `SetFlags` and `Flags`. Both go through `kFlags`, so the order of the digits stays that of the array. The row that goes from "0000" to "0110" still writes four zeros before the parse and compares four digits after it. I leave the `g_autoread` comparison alone: it is used once, and its expected values depend on the bootloader digit of the row.

I also leave the structure of the table as it is. Splitting it into one test per kind of reply would repeat the loop body or need a shared checking function with many parameters, and every row goes through the same checks anyway. No row is dropped or merged, and the inputs, the expected control texts and the flag digits stay character for character. The last hardware check remains a prefix comparison, since the uncut reply goes on to print more after the identification.

No new test is needed, because the existing rows pin down the result: a missing line break or a swapped argument in one of the three text functions makes an exact comparison fail. The one thing those comparisons cannot show is a reset that clears too much. The hardware case with the clock at index 252 covers part of that, as it expects the "-" set before `Parse` to be there afterwards. All of this stays within the test code, so the program's behaviour is not affected.

@@ -26,8 +26,37 @@
         g_link_ui.hWndComText = ui.NewWindow("ComText");
     }
 
+    // The console text of a row whose key was found: rest is the reply from the key on, tail
+    // is what the row prints after it.
+    static std::string Found(const std::string& rest, const std::string& tail) {
+        return "known string found: " + rest + tail;
+    }
+
+    // The console text of an identification; text is what its box shows.
+    static std::string FirmwareInfo(const std::string& text) {
+        return "firmware info:\n" + text + "\n";
+    }
+    static std::string HardwareInfo(const std::string& text) {
+        return "uCisBootloader = 0\nhardware info:\n" + text + "\n\n";
+    }
+
+    // The device flags from and to their four digits, see kFlags.
+    static void SetFlags(const char* digits) {
+        for (int i = 0; i < 4; ++i) *kFlags[i] = static_cast<uint8_t>(digits[i] - '0');
+    }
+    static std::string Flags() {
+        std::string digits;
+        for (const uint8_t* flag : kFlags) digits += static_cast<char>('0' + *flag);
+        return digits;
+    }
+
+    // Empties the console, the texts set and the text area first: what they hold afterwards
+    // is from this reply alone.
     // The reply lies in a buffer of exactly its size, so a read past its NUL is caught.
     void Parse(const std::string& reply) {
+        console.out.clear();
+        ui.set_texts.clear();
+        ui.controls[g_link_ui.hWndComText].text.clear();
         std::vector<char> buf(reply.begin(), reply.end());
         buf.push_back('\0');
         ParseDeviceReply(buf.data(), static_cast<uint32_t>(buf.size()));
@@ -55,21 +84,19 @@
         const char* before = "0100";  // flags, see kFlags
         const char* after = "0100";
     };
-    const std::string F = "known string found: ";  // then what is left of the reply
     const Case cases[] = {
         {"\nLum_Rax_Gen V2.3\r\n", "Fw=Lum_Rax_Gen V2.3\r\n",
-         "firmware info:\nLum_Rax_Gen V2.3\r\n\n", true, "1100", "0100"},
+         FirmwareInfo("Lum_Rax_Gen V2.3\r\n"), true, "1100", "0100"},
         {"\nBootloader for ATmega1284P\n", "Fw=Bootloader for ATmega1284P\n|AutoRead=AutoRead ON",
-         "firmware info:\nBootloader for ATmega1284P\n\nuCisBootloader = 1\n", true, "0100",
+         FirmwareInfo("Bootloader for ATmega1284P\n") + "uCisBootloader = 1\n", true, "0100",
          "1100"},
         // The firmware row wins over the bootloader row.
         {"\nLum_Rax_Gen V2.3 Bootloader for m1284\n", "Fw=Lum_Rax_Gen V2.3 Bootloader for m1284\n",
-         "firmware info:\nLum_Rax_Gen V2.3 Bootloader for m1284\n\n", true, "1100", "0100"},
+         FirmwareInfo("Lum_Rax_Gen V2.3 Bootloader for m1284\n"), true, "1100", "0100"},
         {"\nLum_Rax, HW Rev 3\n", "Hw=Lum_Rax, HW Rev 3\n",
-         "uCisBootloader = 0\nhardware info:\nLum_Rax, HW Rev 3\n\n\n", true, "1100", "0100"},
+         HardwareInfo("Lum_Rax, HW Rev 3\n"), true, "1100", "0100"},
         // The key at the very end: the search for the clock stays inside the reply.
-        {"Lum_Rax, HW Rev", "Hw=Lum_Rax, HW Rev",
-         "uCisBootloader = 0\nhardware info:\nLum_Rax, HW Rev\n\n", true},
+        {"Lum_Rax, HW Rev", "Hw=Lum_Rax, HW Rev", HardwareInfo("Lum_Rax, HW Rev"), true},
         {"\nPWM_active = 1\n", "PwmOnOff=PWM OFF", "+ = 1", true, "0000", "0100"},
         {"\nPWM_active = 2\n", "PwmOnOff=PWM ON", "+ = 2", true, "0100", "0000"},
         {"\npwm_ctl_active = 0\n", "CtlOnOff=CTL ON", "+ = 0", true, "0110", "0100"},
@@ -92,16 +119,18 @@
         {"\nthreshold: 70\n", "Thresh=70 \260C", "+\ntemperature threshold: 70 \260C\n", false},
         {"\nonly PCB temperature\n", "", "+\n", false},
         {"\nVINF: 24.5\r\nPower: 12.25\n", "Vsupply=24.50V|Pavg=12.25W",
-         F + "VINF: 24.5\r\nPower: 12.25\n\nVINF: 24.50V\n" + F + "Power: 12.25\n\nPower: 12.25W\n",
+         Found("VINF: 24.5\r\nPower: 12.25\n", "\nVINF: 24.50V\n") +
+             Found("Power: 12.25\n", "\nPower: 12.25W\n"),
          false},
         // An unreadable number shows what an earlier row of the same reply read.
         {"\nfrequency 80.5 kHz x x x x 30\nfmax: abc\n", "Freq=80.50kHz|Duty=30.0%|Fmax=80.50kHz",
-         F + "frequency 80.5 kHz x x x x 30\nfmax: abc\n\nfreq: 80.50kHz\nduty: 30.0%\n" + F +
-             "fmax: abc\n\nfmax: 80.50kHz\n",
+         Found("frequency 80.5 kHz x x x x 30\nfmax: abc\n", "\nfreq: 80.50kHz\nduty: 30.0%\n") +
+             Found("fmax: abc\n", "\nfmax: 80.50kHz\n"),
          true},
         {"\nPWM_active = 1 pwm_ctl_active = ?\n", "PwmOnOff=PWM OFF|CtlOnOff=CTL OFF",
-         F + "PWM_active = 1 pwm_ctl_active = ?\n = 1" + F + "pwm_ctl_active = ?\n = 1", true,
-         "0000", "0110"},
+         Found("PWM_active = 1 pwm_ctl_active = ?\n", " = 1") +
+             Found("pwm_ctl_active = ?\n", " = 1"),
+         true, "0000", "0110"},
         {"\nvolt: 3.0\n", "", "", true},  // keys are case-sensitive
         {"Lu", "", "", true},
         // A number that does not fit its type is unreadable: the field shows what it would
@@ -113,22 +142,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        console.out.clear();
-        ui.set_texts.clear();
-        ui.controls[g_link_ui.hWndComText].text.clear();
-        for (int i = 0; i < 4; ++i) *kFlags[i] = static_cast<uint8_t>(c.before[i] - '0');
+        SetFlags(c.before);
         g_autoread = {7, 3, 40, 1, 1};  // step, tick, interval, on, read once
         Parse(c.reply);
         EXPECT_EQ(TextsSet(), c.texts);
         if (c.console[0] == '+') {
-            EXPECT_EQ(console.out, F + c.reply.substr(1) + c.console.substr(1));
+            EXPECT_EQ(console.out, Found(c.reply.substr(1), c.console.substr(1)));
         } else if (c.console != "*") {
             EXPECT_EQ(console.out, c.console);
         }
         EXPECT_EQ(ComText(), c.appended ? c.reply : "");
-        std::string flags;
-        for (const uint8_t* flag : kFlags) flags += static_cast<char>('0' + *flag);
-        EXPECT_EQ(flags, c.after);
+        EXPECT_EQ(Flags(), c.after);
         // The bootloader stops AutoRead; the sequencer's other fields are not the parser's.
         const int on = c.after[0] == '1' ? 0 : 1;
         EXPECT_EQ(std::vector<int>({g_autoread.autoread_step, g_autoread.autoread_tick,
@@ -168,9 +192,7 @@
     for (const std::size_t clock_at : {std::size_t{21}, std::size_t{252}, std::size_t{253}}) {
         SCOPED_TRACE(clock_at);  // index of the M
         const bool cut = clock_at < 253;
-        console.out.clear();
         ui.controls[g_gen.hWndVsupply].text = "-";
-        ui.controls[g_link_ui.hWndComText].text.clear();
         const std::string body = head + std::string(clock_at - head.size(), 'x') + "MHz";
         const std::string reply = body + " VINF: 24.0\n";
         Parse(reply);
@@ -178,8 +200,7 @@
         EXPECT_EQ(ui.Text(g_gen.hWndHwVersion), shown);
         EXPECT_EQ(ui.Text(g_gen.hWndVsupply), cut ? "-" : "24.00V");
         EXPECT_EQ(ComText(), cut ? body : "");  // a supply voltage keeps it out
-        EXPECT_EQ(console.out.rfind("uCisBootloader = 0\nhardware info:\n" + shown + "\n\n", 0),
-                  0u);
+        EXPECT_EQ(console.out.rfind(HardwareInfo(shown), 0), 0u);
     }
 }
 
